The rule for which tariff row of a support product applies on a date is spelled out separately in both GetTarief look-ups, GetDeclDag and GetGemUurtarief. The choice and order of a client's indications of one service is likewise repeated in GetIndicatie, GetLastInd, GetLastOpdr and CheckMeldBeginInd. A correction to one copy can miss the others, and a declaration day could then come from another row than its tariff. State each rule once for these methods. GetGemUurtarief should also stop searching the tariff history again for every allocation. Results, ordering, tie-breaks and notification texts must stay as they are.

Two selection rules carry most of these look-ups. The first says which product_tarief row is in force: Product is 9, StartDatum is on or before the date asked for, the newest StartDatum wins, and on equal dates the highest Ident wins. The second says how a client's indications of one service are ranked: deleted rows are left out, the latest EndDate comes first, and the highest Ident breaks a tie.

Neither rule has a place of its own today. The tariff rule is written out in four SQL texts: one in each GetTarief overload, one in GetDeclDag and one in GetGemUurtarief. The indication rule is written out in five: one in GetIndicatie, two in GetLastInd, one in GetLastOpdr and one in CheckMeldBeginInd. Some copies qualify their columns with an alias and others do not, so even comparing them by eye takes care.

The copies agree at present, so no wrong result needs correcting. The need is that they have to keep agreeing. The comment above GetDeclDag promises that the day and the tariff come from the same product_tarief row, but only two similar strings back that promise. The declaration code asks GetTarief and GetDeclDag for the same support product at the middle of a period, so a tie-break changed in one of them would pair a day with the wrong tariff, and no error would show it.

I want each rule to be a small function in the anonymous namespace that returns SQL text. ClientIndications gives the where clause and the order, and LastIndication is the same text with limit 1. StartedTariffs gives the whole tariff select, and TariffInForce is again that text with limit 1. Each method then passes only what is particular to it, such as the status list in GetLastOpdr or the excluded Ident in CheckMeldBeginInd.

The other obvious way is to let the methods call each other, for example GetDeclDag through a wider tariff look-up. That would need either a new member in the header or a select that fetches columns its caller does not use. Sharing the SQL text keeps every select list as narrow as it is now and leaves the class declaration alone. The placeholders :Client, :Product and :Datum also keep their names, so the existing constants still fit.

The alias needs a decision. The select with twStr names indhistory as i, while the plain selects use no alias. If ClientIndications leaves its columns unqualified, the same text fits both forms, because indhistory is the only table in each of them. That also lets the plain branch of GetLastInd keep its "Select * from indhistory" unchanged, which is worth having because the open query goes to the caller. The comment in IndWithStatusText calls the alias part of the contract with callers, so it has to be reworded.

The tariff text needs the opposite choice. The overload by product code joins ondersteuning, and a column such as Ident exists on both sides, so StartedTariffs qualifies everything with t. The join and the extra condition come in as arguments. Their blanks matter: a condition starts with " and " and a join ends with a blank, and I state that in the comment because a mistake there only appears when the SQL runs.

The two GetTarief overloads also repeat the reading of Tarief, StuksBedrag and Eenheid. LookUpTariff can run the select and fill the three results, and it leaves them alone when no row applies. Both overloads clear the results to zero before they check for tables, so a caller still gets zeros when nothing is found. LookUpTariff relies on FData being present, which HasTables has established by the time it is called.

GetGemUurtarief has a cost besides the duplicated rule. It opens every started tariff of every support product in Query2 and calls Locate on it for each allocation. Locate finds the first matching row, which is probably a scan from the top each time, so the work grows with the number of allocations times the length of the tariff history. Reading the tariffs once into a QHash keyed by Source_Id gives the same answer with one pass and one hash look-up per allocation.

The hash has to reproduce what Locate finds, which is the first row of a support product in newest-first order. TariffPerProduct therefore keeps the first row it meets for a Source_Id and passes over the later ones. A null Source_Id needs care, because AsInteger reads it as 0, and an allocation with a null O_Ident also reads as 0. Without a check those two would match each other, so rows without a Source_Id are skipped.

Take a support product with a tariff of 60 from 1 January and one of 62 from 1 July. For 30 June the present GetTarief returns 60, because the July row fails StartDatum<=:Datum. For 1 July both rows pass and the descending order returns 62. The text from TariffInForce holds the same comparison and the same order, so the results are again 60 and 62, and GetDeclDag picks the matching row on each date.

For the average, take 10 hours at 60 an hour and 5 dagdeel at 200 each. The present loop locates each tariff, adds 600 and 1000 to sum and 10 and 20 to hours, and returns about 53.33. With the hash the loop takes the same unit and tariff for both allocations, and the arithmetic is untouched, so it returns the same amount. An allocation without a tariff is still left out of both totals.

I keep both queries opened before the try block and build the hash as its first statement. A failure while reading a tariff is then still logged and gives a zero amount, as a failing allocation row does now. The tariffs are also read only when there are allocations to average. The comment above the method says that neither query may be reused during the loop, and that becomes true of Query alone, so it changes too.

Tests should pin down the boundaries that the shared texts now decide for several methods at once. Useful cases are a tariff starting exactly on the date, two tariffs with equal start dates and different Idents, and GetDeclDag checked against GetTarief on the same data. For indications I would check equal end dates in GetLastInd and GetLastOpdr, and a deleted row that ends last. For the average, a support product with two started tariffs shows that the older one is ignored.

@@ -8,6 +8,8 @@
 #include "core/ui/notes.h"
 #include "platform/db/query.h"
 
+#include <QHash>
+
 namespace {
 
 // These names must equal the placeholders :Client, :Product and :Datum in the SQL texts below;
@@ -19,10 +21,25 @@
 // The indication columns plus the status text (elt() counts from 1, the status from 0).
 QString IndWithStatusText() {
     // Status 0 thus picks the first text, and a status beyond the list gives a null twStr. Callers
-    // append their where clause directly, so the closing blank and the alias i are part of the
+    // append ClientIndications() or LastIndication() directly, so the closing blank is part of the
     // contract.
     return QStringLiteral("Select i.*, elt(i.twStatus + 1, %1) twStr from indhistory i ")
         .arg(TFEnum().GetEltStr(Enum_twStatus));
+}
+
+// The indications of one client and service, to follow a select from indhistory: deleted ones are
+// left out, the one that ends last comes first, and on equal end dates the highest Ident does.
+// Condition narrows this further and starts with " and ". The caller binds :Client, :Product and
+// whatever Condition adds. The columns carry no alias, so the text fits a select with or without
+// one, as long as indhistory is its only table.
+QString ClientIndications(const QString& Condition) {
+    return QStringLiteral("where Deleted=0 and Client_Id=:Client and ZinPGB=:Product") + Condition +
+           QStringLiteral(" order by EndDate desc, Ident desc");
+}
+
+// Only the first of ClientIndications(): the client's last indication of the service.
+QString LastIndication(const QString& Condition = QString()) {
+    return ClientIndications(Condition) + QStringLiteral(" limit 1");
 }
 
 // Also false without a data module, so methods that start with this check can use FData afterwards
@@ -41,6 +58,58 @@
     return db::Currency::TryFromString(f.AsString()).value_or(db::Currency());
 }
 
+// The tariffs of support products (Product 9) that have started by :Datum, in the order that
+// decides which one is in force. A tariff row has no end date here: it applies until a later one
+// starts. With rows starting on 1 January and 1 July, 30 June gives the January row and 1 July the
+// July row. For equal start dates the highest Ident wins.
+// Columns and Condition name the table by its alias t. Condition starts with " and ", and Join
+// ends with a blank.
+QString StartedTariffs(const QString& Columns, const QString& Condition = QString(),
+                       const QString& Join = QString()) {
+    return QStringLiteral("Select ") + Columns + QStringLiteral(" from product_tarief t ") + Join +
+           QStringLiteral("where t.Product=9 and t.StartDatum<=:Datum") + Condition +
+           QStringLiteral(" order by t.StartDatum desc, t.Ident desc");
+}
+
+// Only the first of StartedTariffs(): the one row in force among those that Condition lets through.
+QString TariffInForce(const QString& Columns, const QString& Condition, const QString& Join = QString()) {
+    return StartedTariffs(Columns, Condition, Join) + QStringLiteral(" limit 1");
+}
+
+// The shared part of both GetTarief look-ups, which differ only in how they point out the support
+// product. The results stay as they are when no tariff applies. Needs FData, so call HasTables
+// first.
+void LookUpTariff(db::Query& Q, const QString& Condition, const QString& Join, const db::Params& Values,
+                  db::Currency& Tarief, db::Currency& StuksBedrag, int& Eenheid) {
+    if (!FData->SetSQL(Q, TariffInForce(QStringLiteral("t.Tarief, t.StuksBedrag, t.Eenheid"), Condition, Join), Values))
+        return;
+    Tarief = ObjWmoLookupsMoney(Q.FieldByName(QStringLiteral("Tarief")));
+    StuksBedrag = ObjWmoLookupsMoney(Q.FieldByName(QStringLiteral("StuksBedrag")));
+    Eenheid = Q.FieldByName(QStringLiteral("Eenheid")).AsInteger();
+}
+
+// A tariff with the unit it is counted in.
+struct UnitTariff {
+    db::Currency Tarief;
+    int Eenheid = 0;
+};
+
+// The tariff in force per support product, from an open StartedTariffs() result. The newest row
+// comes first, so the first one met for a Source_Id counts and later ones are passed over. A null
+// Source_Id would read as 0 and match an allocation without a support product, so it is skipped.
+QHash<int, UnitTariff> TariffPerProduct(db::Query& Q) {
+    QHash<int, UnitTariff> tariffs;
+    for (Q.First(); !Q.Eof(); Q.Next()) {
+        const db::Field& source = Q.FieldByName(QStringLiteral("Source_Id"));
+        if (source.IsNull() || tariffs.contains(source.AsInteger())) continue;
+        UnitTariff tariff;
+        tariff.Tarief = ObjWmoLookupsMoney(Q.FieldByName(QStringLiteral("Tarief")));
+        tariff.Eenheid = Q.FieldByName(QStringLiteral("Eenheid")).AsInteger();
+        tariffs.insert(source.AsInteger(), tariff);
+    }
+    return tariffs;
+}
+
 // The same two services that GetActiveProd can return. For these the look-ups below filter on
 // twStatus and read hours from weeklogboek; other services do neither.
 bool IsWmoProduct(int Product) { return Product == 0 || Product == 6; }
@@ -56,9 +125,8 @@
     const bool found = FData->SetSQL(
         Q,
         IndWithStatusText() +
-            QStringLiteral("where i.Deleted=0 and i.Budget=0 and i.Client_Id=:Client and i.ZinPGB=:Product and "
-                           "i.BeginDate<=:Datum and i.EndDate>=:Datum and i.twStatus<>8 "
-                           "order by i.EndDate desc, i.Ident desc"),
+            ClientIndications(QStringLiteral(" and Budget=0 and BeginDate<=:Datum and EndDate>=:Datum "
+                                             "and twStatus<>8")),
         {{kClient, Client_Id}, {kProduct, Product}, {kDatum, Datum}});
     if (!found) return false;
     // The rows come newest end first, so this stops at the allocated indication that ends last.
@@ -75,17 +143,11 @@
     // The two branches give different rows and columns. Services 0 and 6 skip budget rows and
     // statuses 0 and 8 and carry twStr; for the others any row that is not deleted will do, and
     // there is no twStr to read.
-    if (IsWmoProduct(Product))
-        return FData->SetSQL(QInd,
-                             IndWithStatusText() +
-                                 QStringLiteral("where i.Deleted=0 and i.Budget=0 and i.Client_Id=:Client and "
-                                                "i.ZinPGB=:Product and i.twStatus not in (0, 8) "
-                                                "order by i.EndDate desc, i.Ident desc limit 1"),
-                             {{kClient, ClientId}, {kProduct, Product}});
-    return FData->SetSQL(QInd,
-                         QStringLiteral("Select * from indhistory where Deleted=0 and Client_Id=:Client and "
-                                        "ZinPGB=:Product order by EndDate desc, Ident desc limit 1"),
-                         {{kClient, ClientId}, {kProduct, Product}});
+    const QString sql =
+        IsWmoProduct(Product)
+            ? IndWithStatusText() + LastIndication(QStringLiteral(" and Budget=0 and twStatus not in (0, 8)"))
+            : QStringLiteral("Select * from indhistory ") + LastIndication();
+    return FData->SetSQL(QInd, sql, {{kClient, ClientId}, {kProduct, Product}});
 }
 
 // Moves the cursor to the first row whose period holds Datum, both ends included, in the order the
@@ -122,11 +184,9 @@
 int TFObj_WMO::GetLastOpdr(int ClientId, int Product) {
     if (!FData) return 0;
     Bind();
-    // Deleted indications are left out here as in every other look-up.
     if (!FData->SetSQL(*Query,
-                       QStringLiteral("Select Opdr_Id from indhistory where Deleted=0 and Client_Id=:Client and "
-                                      "ZinPGB=:Product and twStatus in (3, 4, 5, 6, 7) "
-                                      "order by EndDate desc, Ident desc limit 1"),
+                       QStringLiteral("Select Opdr_Id from indhistory ") +
+                           LastIndication(QStringLiteral(" and twStatus in (3, 4, 5, 6, 7)")),
                        {{kClient, ClientId}, {kProduct, Product}}))
         return 0;
     return Query->FieldByName(QStringLiteral("Opdr_Id")).AsInteger();
@@ -182,8 +242,8 @@
     // This reopens Query, which is why qirDate was copied out beforehand. The allocation being
     // checked is excluded by its Ident, otherwise it could be compared with its own end date.
     if (FData->SetSQL(*Query,
-                      QStringLiteral("Select EndDate from indhistory where Deleted=0 and Client_Id=:Client and "
-                                     "ZinPGB=:Product and Ident<>:Ident order by EndDate desc, Ident desc limit 1"),
+                      QStringLiteral("Select EndDate from indhistory ") +
+                          LastIndication(QStringLiteral(" and Ident<>:Ident")),
                       {{kClient, ClientId}, {kProduct, Product}, {QStringLiteral("Ident"), Ident}})) {
         const QDate previousEnd = Query->FieldByName(QStringLiteral("EndDate")).AsDate();
         // With a previous end on 30 June only a start on 1 July connects, and text stays empty. A
@@ -217,18 +277,8 @@
     Eenheid = 0;
     if (!HasTables({"product_tarief"})) return;
     Bind();
-    // A tariff row has no end date here: it applies until a later one starts. With rows starting
-    // on 1 January and 1 July, 30 June gives the January row and 1 July the July row. For equal
-    // start dates the highest Ident wins.
-    if (!FData->SetSQL(*Query,
-                       QStringLiteral("Select Tarief, StuksBedrag, Eenheid from product_tarief where Product=9 and "
-                                      "Source_Id=:Source and StartDatum<=:Datum "
-                                      "order by StartDatum desc, Ident desc limit 1"),
-                       {{QStringLiteral("Source"), O_Ident}, {kDatum, Datum}}))
-        return;
-    Tarief = ObjWmoLookupsMoney(Query->FieldByName(QStringLiteral("Tarief")));
-    StuksBedrag = ObjWmoLookupsMoney(Query->FieldByName(QStringLiteral("StuksBedrag")));
-    Eenheid = Query->FieldByName(QStringLiteral("Eenheid")).AsInteger();
+    LookUpTariff(*Query, QStringLiteral(" and t.Source_Id=:Source"), QString(),
+                 {{QStringLiteral("Source"), O_Ident}, {kDatum, Datum}}, Tarief, StuksBedrag, Eenheid);
 }
 
 void TFObj_WMO::GetTarief(const QDate& Datum, const QString& ProdCode, db::Currency& Tarief,
@@ -241,16 +291,9 @@
     // The code is resolved through ondersteuning. When several support products share a code,
     // their tariffs compete together and the latest start on or before Datum wins, whichever
     // product it belongs to.
-    if (!FData->SetSQL(*Query,
-                       QStringLiteral("Select t.Tarief, t.StuksBedrag, t.Eenheid from product_tarief t "
-                                      "join ondersteuning o on o.Ident=t.Source_Id where t.Product=9 and "
-                                      "o.Uren_ProdCode=:Code and t.StartDatum<=:Datum "
-                                      "order by t.StartDatum desc, t.Ident desc limit 1"),
-                       {{QStringLiteral("Code"), ProdCode}, {kDatum, Datum}}))
-        return;
-    Tarief = ObjWmoLookupsMoney(Query->FieldByName(QStringLiteral("Tarief")));
-    StuksBedrag = ObjWmoLookupsMoney(Query->FieldByName(QStringLiteral("StuksBedrag")));
-    Eenheid = Query->FieldByName(QStringLiteral("Eenheid")).AsInteger();
+    LookUpTariff(*Query, QStringLiteral(" and o.Uren_ProdCode=:Code"),
+                 QStringLiteral("join ondersteuning o on o.Ident=t.Source_Id "),
+                 {{QStringLiteral("Code"), ProdCode}, {kDatum, Datum}}, Tarief, StuksBedrag, Eenheid);
 }
 
 // Picks its row by the same rule as the tariff look-up by O_Ident, so the day and the tariff come
@@ -260,8 +303,7 @@
     if (!HasTables({"product_tarief"})) return;
     Bind();
     if (FData->SetSQL(*Query,
-                      QStringLiteral("Select MaandDeclDag from product_tarief where Product=9 and Source_Id=:Source "
-                                     "and StartDatum<=:Datum order by StartDatum desc, Ident desc limit 1"),
+                      TariffInForce(QStringLiteral("t.MaandDeclDag"), QStringLiteral(" and t.Source_Id=:Source")),
                       {{QStringLiteral("Source"), O_Ident}, {kDatum, Datum}}))
         Dag = Query->FieldByName(QStringLiteral("MaandDeclDag")).AsInteger();
 }
@@ -311,15 +353,12 @@
     return TFBGProcs::WMO_IndTijdInDecl(*Query, O_Ident);
 }
 
-// Keeps two results open side by side: the tariffs in Query2 and the running allocations in Query,
-// which drives the loop. Neither query may be reused for another look-up until the loop is done.
+// Opens the tariffs in Query2 and the running allocations in Query. The tariffs are read into
+// memory before the loop, so only Query must be left alone until the loop is done.
 db::Currency TFObj_WMO::GetGemUurtarief(int Product, bool Jeugd, const QDate& Datum) {
     if (!HasTables({"product_tarief"})) return db::Currency();
     Bind();
-    // Newest applicable tariff first, so the first row of a support product is the one in force.
-    if (!FData->SetSQL(*Query2,
-                       QStringLiteral("Select Source_Id, Tarief, Eenheid from product_tarief where Product=9 and "
-                                      "StartDatum<=:Datum order by StartDatum desc, Ident desc"),
+    if (!FData->SetSQL(*Query2, StartedTariffs(QStringLiteral("t.Source_Id, t.Tarief, t.Eenheid")),
                        {{kDatum, Datum}}))
         return db::Currency();
     // Jeugd is turned round into the Volwassen column: true selects the rows with 0, false those
@@ -334,14 +373,15 @@
     db::Currency sum;
     double hours = 0;
     try {
+        const QHash<int, UnitTariff> tariffs = TariffPerProduct(*Query2);
         for (Query->First(); !Query->Eof(); Query->Next()) {
             // An allocation whose support product has no tariff yet is left out of both sum and
             // hours, so it does not pull the average down.
-            if (!Query2->Locate(QStringLiteral("Source_Id"), Query->FieldByName(QStringLiteral("O_Ident")).AsInteger()))
-                continue;
-            const int eh = Query2->FieldByName(QStringLiteral("Eenheid")).AsInteger();
+            const auto inForce = tariffs.constFind(Query->FieldByName(QStringLiteral("O_Ident")).AsInteger());
+            if (inForce == tariffs.constEnd()) continue;
+            const int eh = inForce->Eenheid;
             const double volume = Query->FieldByName(QStringLiteral("Volume")).AsFloat();
-            const db::Currency tarief = ObjWmoLookupsMoney(Query2->FieldByName(QStringLiteral("Tarief")));
+            const db::Currency tarief = inForce->Tarief;
             // 10 hours at 60 an hour add 600 and 10 hours; 5 dagdeel at 200 each add 1000 and 20
             // hours. The average is 1600 / 30 = 53.33 an hour, not the plain mean of the hourly
             // rates 60 and 50.
